The main-menu frame benchmark does not measure the same streets from one run to the next. The routes depend on how many random numbers were drawn earlier in the process, although the generator is seeded. The first streets of a process also contain movers that start part-way along their routes, and later ones do not. Times and counters from two runs are therefore hard to compare. Every run should measure the same sequence of streets, whatever ran before it. If the head starts cannot be used up beforehand, the benchmark should be skipped with an error.

The benchmark seeds `CRandomGeneratorSingleton::Instance()` with 7 and then builds its first `CStreet`, whose services point at that same singleton. The seed is clearly meant to make runs repeatable. Google Benchmark usually calls a benchmark function several times in one process while it looks for an iteration count, and again for repetitions, so "repeatable" has to hold across calls within a process as well as across processes.

The seed does not achieve that. `CRandomGenerator::seed` resets the Twister and the first of the two multiply-with-carry words, but the second word deliberately keeps its value. The ranges and floats come from that pair, and those are what a mover most likely uses to choose a route and a speed. The second call of the benchmark therefore starts with the first word set from 7 and the second word wherever the first call left it.

There is a second piece of state that outlives a call. The traffic classes give the first few movers of each kind in the process a head start: 24 pedestrians, 4 cars and 12 clouds. A street has 15 pedestrians, 10 cars and 14 clouds. The first street of a process thus has 15 pedestrians, 4 cars and 12 clouds part-way along their routes, the second has the 9 remaining pedestrians, and from the third on nobody has one. Fixing the random numbers alone would still leave the first streets of a process unlike the later ones.

For the random numbers, the simplest solution is a new `CRandomGenerator` for each run. The class can be constructed publicly, and `services.random` only needs a pointer, so `CStreet` can take the generator as a constructor argument. Seeding the singleton differently would not help, because no public call resets its second word. The constructor should give that word a fixed value; that is probably so, since the class documents a fixed default seed, but it is worth checking once.

I keep one generator for the whole run and do not make a new one for each street. As today, the streets of one run then differ from each other, so a long run averages over several choices of routes, while the nth street is the same in each run. Making a new generator for each street would make all streets equal and tie the result to a single choice of routes. The price is that two runs with very different iteration counts average over different numbers of streets, which is normal for a benchmark of this kind.

The head-start counters cannot be reset from here, but they can be exhausted. `getHeadStartCount` and `HEAD_START_LIMIT` are public on the three classes concerned, and a mover starts its route on its first drawing pass, which a street's construction should already include. Building streets and discarding them until all three counts reach their limits therefore brings the process to the state that every later street has anyway. The alternative, giving every measured street its head starts, would need a way to reset the counters, and the traffic classes offer none.

In a fresh process the first call discards two streets: after the first the pedestrian count is 15 of 24, after the second it is 24, while cars and clouds are done after one. A later call finds the counts at their limits and discards nothing. The discarded streets draw from a generator of their own, so the measured one starts at seed 7 without any draws in both cases. At present the first call would instead measure its first street with 31 movers part-way, and a third call would measure one with none.

The loop that discards streets needs a bound. If the street paths do not load, the movers find no route, the counts presumably never rise, and an unbounded loop would hang. I stop after 8 streets, well above the 2 that are needed, and report failure. The benchmark then calls `SkipWithError` and returns, as it already does when the atlas pictures are not ready. That is better than continuing, because a time for a street with the wrong movers looks just like a valid one.

Lifetime needs some care. The scene manager does not hold what its services point to, so the generator must outlive every street that uses it. In the benchmark function I declare the generator before the `unique_ptr` to the street, so the street is destroyed first. The same order applies in the function that discards streets, where each street lives only for one pass of the loop. The rebuild inside the paused section passes the same generator on, so the draws continue from one street to the next.

The discarding happens before the timed loop, so it adds nothing to the reported time. The results may still shift a little from earlier ones, since the routes now come from a different state of the generator; earlier numbers should not be compared directly with new ones. To check the change, I would run the benchmark with a fixed iteration count and several repetitions and expect identical movers, render entries and draw calls in each. A fixed count matters because the counters are averages over every 16th of the frames that were run.

@@ -5,7 +5,9 @@
 // on the recording driver over the null driver, whose textures have a size, so that every mover
 // lays out and draws its quad. Reported: the render entries and draw calls a frame. Movers that
 // reach the end of their routes leave, so the street is built again every 1,000 frames, outside
-// the timing.
+// the timing. Every run of the benchmark measures the same sequence of streets, whatever ran
+// before it in the process: the movers draw from a generator made for the run, and the head starts
+// that the first movers of a process get are used up before the first measured street.
 #include "../tests/video/CRecordingVideoDriver.h"
 
 #include "app/GMainMenuScene.h"
@@ -105,14 +107,15 @@
 class CStreet
 {
 public:
-	explicit CStreet(SPictures& pictures) :
+	// The generator is not held: it must outlive the street.
+	CStreet(SPictures& pictures, CRandomGenerator& random) :
 		pictures(pictures),
 		manager(adoptRef(new SceneManager)),
 		menu(adoptRef(new GMainMenuScene(ContentReference(), nullptr, nullptr)))
 	{
 		// The movers draw their routes from the services' generator.
 		SServices services = pictures.device->getServices();
-		services.random = &CRandomGeneratorSingleton::Instance();
+		services.random = &random;
 		manager->setServices(services);
 		manager->setSortingEnabled(true);
 		const std::string text = pathsText();
@@ -173,6 +176,40 @@
 	RenderList list;
 };
 
+// A generator at the start every run begins from. The program's own cannot be put back there:
+// seeding it leaves the second multiply-with-carry word as the draws before left it.
+CRefHolder<CRandomGenerator> makeGenerator()
+{
+	CRefHolder<CRandomGenerator> random = adoptRef(new CRandomGenerator);
+	random->seed(7);
+	return random;
+}
+
+// Whether the movers made from now on all start at the beginning of their routes.
+bool headStartsUsedUp()
+{
+	return GMainMenuPedestrianNode::getHeadStartCount() >= GMainMenuPedestrianNode::HEAD_START_LIMIT &&
+		GMainMenuCarNode::getHeadStartCount() >= GMainMenuCarNode::HEAD_START_LIMIT &&
+		GMainMenuCloudNode::getHeadStartCount() >= GMainMenuCloudNode::HEAD_START_LIMIT;
+}
+
+// The first 24 pedestrians, 4 cars and 12 clouds of a process start part-way along their routes.
+// With 15, 10 and 14 of them a street, the first two streets of a process would differ from all
+// later ones, so streets are built and dropped until no head start is left. False when that does
+// not happen, as when the movers find no routes.
+bool useUpHeadStarts(SPictures& pictures)
+{
+	// Two are enough; the bound only ends the loop when the counts do not rise.
+	const u32 MAX_STREETS = 8;
+	// Not the run's generator, which must start the first measured street without a draw.
+	CRefHolder<CRandomGenerator> random = makeGenerator();
+	for (u32 i = 0; i < MAX_STREETS && !headStartsUsedUp(); ++i)
+	{
+		CStreet street(pictures, *random.get());
+	}
+	return headStartsUsedUp();
+}
+
 void BM_MainMenuFrameWith40Movers(benchmark::State& state)
 {
 	SPictures pictures;
@@ -181,8 +218,14 @@
 		state.SkipWithError("the staged menu atlas did not load");
 		return;
 	}
-	CRandomGeneratorSingleton::Instance().seed(7);
-	std::unique_ptr<CStreet> street(new CStreet(pictures));
+	if (!useUpHeadStarts(pictures))
+	{
+		state.SkipWithError("the movers' head starts were not used up");
+		return;
+	}
+	// Declared before the street, which draws from it until it is destroyed.
+	CRefHolder<CRandomGenerator> random = makeGenerator();
+	std::unique_ptr<CStreet> street(new CStreet(pictures, *random.get()));
 	u32 frames = 0;
 	u32 counted = 0;
 	double movers = 0.;
@@ -193,7 +236,7 @@
 		if (frames > 0 && frames % FRAMES_PER_STREET == 0)
 		{
 			state.PauseTiming();
-			street.reset(new CStreet(pictures));
+			street.reset(new CStreet(pictures, *random.get()));
 			state.ResumeTiming();
 		}
 		street->timers->update(10);
